The calendar components and the two speed factors of the game clock are known in date_time_manager.cpp only by bare array positions. The text format also carries its calendar Words through a Single array, and each of the four load and save routines repeats the layout for itself. Reordering or misnumbering one entry would silently swap values in maps or clock files. Describe the stored calendar components in one place that ties number, key and default together, and let the load and save routines work from named values. Both stored formats, the defaults and all results must stay exactly as they are.

The clock has two stored forms, a text section and a binary record, and both are built on positions in arrays. TClockParts is seven Words whose meaning is given by a trailing comment, so ClockDecode and ClockEncode speak of Values[0] to Values[6]. ClockTextKeys is a second array whose first six entries have to line up with the first one, and its entries 6 and 7 are something else entirely, the two speed factors. A comment above it admits that the order is relied on by index.

The weakest spot is LoadFromTextStream. It puts six Words and two factors into one Single array, chooses between GetWordValue and GetFloatValue with the test I < 6, and then casts the first six back to Word. A Single does hold every Word exactly, as the comment there says, so nothing is lost. The detour exists only because the table gives every default one type, and a reader has to prove it harmless before moving on.

The same layout is then written out again elsewhere. SaveToTextStream loops to 6 and picks the factor keys by the literals 6 and 7, while LoadFromStream and SaveToStream each loop to 6 and continue with two Singles and a Boolean. Nothing connects the bounds of these loops with the table or with TClockParts. If someone swapped hour and minute in the key table, the code would still compile, and the text form would quietly exchange the two values on load and on save. Files written earlier would then load wrongly, while a round trip would still look fine.

I want the compiler to know what the comments know. TClockParts gets named members, Year to Second plus MSec, which makes the decode and encode calls readable as they stand. One table, ClockComponents, then holds for each of the six stored components a pointer to its member in TClockParts, its text key and its default as a Word. Number, member, key and default therefore sit in one entry and cannot drift apart.

An enum of index names would be the smaller step. It would replace Values[3] by something readable, but the key table would remain a parallel array that has to match by order, and the Single detour would remain as well. A pointer to member removes the parallel array, and it still lets SetComponent work from a number. That matters because the public setters in the class declaration pass 0 to 5, and that declaration stays as it is.

The factors do not belong in the component table. They are Singles, they do not go through SetComponent, and the two stored forms treat them differently. They get two key constants and one default, ClockDefaultFactor, which is 200. Reset sets both factors to the same 200, so it can use the constant too, and the default of a missing key and the state of a fresh clock are then stated once within this source file.

Between the stream and the clock I put a plain TClockRecord with the parts, the two factors and the enabled flag. Four small functions translate it: one pair reads and writes a parser section, the other reads and writes the binary record. The member functions are then left with the decisions that really belong to the clock, namely which values to store and how to apply the ones that were read. The text form does not hold Enabled, so I note that at the member, and the text loader never touches it.

The difference between the two forms over a factor of 0 must survive this, and it is the easiest thing to lose when code is shared. The text form is written through SpeedFactor() and NormalSpeedFactor(), so a stored 0 appears there as 200, and it is read back through setters that ignore 0. The binary record writes the raw fields and assigns them directly on load, so a 0 comes back as 0. For that reason the shared functions only move values, and each member function still fills or applies the record in its own way.

Order matters when the components are applied. SetComponent replaces one part of the current date and keeps the old date when the result does not encode, so each component is judged against what the previous ones left. A clock at 2000-01-31 that loads 2003-02-15 first becomes 2003-01-31, then refuses month 2 because of day 31, and ends at 2003-01-15. The class comment documents that the values go through the setters in that order, so I keep the loop over the table in the same order, and this input still gives 2003-01-15.

A plain text case shows the same agreement. Take a fresh clock and a section that holds only year 1999 and speedfactor 0. Today the array becomes 1999, 7, 15, 15, 30, 18, 0, 200, all as Singles, and the clock ends at 1999-07-15 15:30:18 with its speed factor still 200, because the setter ignores 0. With the record, the six Words are 1999, 7, 15, 15, 30, 18 without any cast, the factors are 0 and 200, and the clock ends in exactly the same state.

For the binary form, a clock just after Reset writes the Words 2000, 1, 1, 12, 0, 0, then 200 twice as a Single, then one byte 1, which makes 21 bytes. The new writer walks ClockComponents and emits the same six Words in the same order, followed by the same two Singles and the same byte. Maps hold this record, so the table's order is now part of the file layout, and the comment above the table has to say so.

Loading must also stay all or nothing when the stream is short, since the typed readers raise EReadError. At present all values go into locals before the first SetComponent. The new reader returns a complete TClockRecord by value, so an exception leaves it before the clock has been touched. Likewise, the text loader still reads each key before the first setter runs.

The milliseconds need a word, because TClockParts has them and neither stored form does. They are not in ClockComponents, so no loop can write them or apply them. A record that was read has MSec 0, but SetComponent decodes the clock's own current value and replaces only the one member, so the clock keeps its own milliseconds through a load, as it does today.

Decode fills FDecoded, which has six entries, and currently does so with copy_n and a literal 6. It can run over the same table, and a static_assert on the size of FDecoded makes the build fail if the table and that cache ever differ in length. With copy_n gone I see no further need for the algorithm header here, whereas std::size is used more often, so iterator takes its place among the includes.

No caller should notice any of this, so the tests to rely on are those that pin the stored forms from outside. I would make sure that one compares the 21 bytes of a known clock literally, that one loads a section with distinct values for all six components so that a swap shows up, and that one checks a factor of 0 through both forms. A short binary stream that leaves the clock unchanged is worth pinning as well. A round trip alone is not enough, because a swap made consistently on both sides passes it.

@@ -2,8 +2,8 @@
 #include "game/environment/date_time_manager.h"
 
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qvrbase/core/file_io.h"
 #include "qvrbase/core/parser.h"
@@ -18,14 +18,15 @@
 
 struct TClockParts
 {
-  Word Values[7];                              // year, month, day, hour, minute, second, millisecond
+  Word Year, Month, Day;
+  Word Hour, Minute, Second, MSec;
 };
 
 TClockParts ClockDecode(TDateTime AValue)
 {
   TClockParts P{};
-  DecodeDate(AValue, P.Values[0], P.Values[1], P.Values[2]);
-  DecodeTime(AValue, P.Values[3], P.Values[4], P.Values[5], P.Values[6]);
+  DecodeDate(AValue, P.Year, P.Month, P.Day);
+  DecodeTime(AValue, P.Hour, P.Minute, P.Second, P.MSec);
   return P;
 }
 
@@ -35,26 +36,84 @@
 bool ClockEncode(const TClockParts& AParts, TDateTime& AValue)
 {
   TDateTime D = 0, T = 0;
-  if (!TryEncodeDate(AParts.Values[0], AParts.Values[1], AParts.Values[2], D) ||
-      !TryEncodeTime(AParts.Values[3], AParts.Values[4], AParts.Values[5], AParts.Values[6], T))
+  if (!TryEncodeDate(AParts.Year, AParts.Month, AParts.Day, D) ||
+      !TryEncodeTime(AParts.Hour, AParts.Minute, AParts.Second, AParts.MSec, T))
     return false;
   // Why the sign: before 1899-12-30 the day counts down while the time still counts forward.
   AValue = D >= 0 ? D + T : D - T;
   return true;
 }
 
-// The keys of the text format with their defaults, in the order they are applied.
-struct TClockKey
-{
+// A stored component of the date and time: its member, and its key and default in the text format.
+struct TClockComponent
+{
+  Word TClockParts::*Part;
   const char* Key;
-  Single Default;
-};
-// The order is relied on by index: entries 0 to 5 match the component numbers of SetComponent, 6
-// and 7 are the two factors.
-constexpr TClockKey ClockTextKeys[] = {
-  {"year", 2003}, {"month", 7}, {"day", 15}, {"hour", 15}, {"minute", 30}, {"second", 18},
-  {"speedfactor", 200}, {"normalspeedfactor", 200},
-};
+  Word Default;
+};
+// The index is the component number of SetComponent. The order is also that of the Words in the
+// binary record and the one in which a load applies them, so it is part of the file layout.
+constexpr TClockComponent ClockComponents[] = {
+  {&TClockParts::Year, "year", 2003},
+  {&TClockParts::Month, "month", 7},
+  {&TClockParts::Day, "day", 15},
+  {&TClockParts::Hour, "hour", 15},
+  {&TClockParts::Minute, "minute", 30},
+  {&TClockParts::Second, "second", 18},
+};
+
+constexpr const char* ClockSpeedKey = "speedfactor";
+constexpr const char* ClockNormalSpeedKey = "normalspeedfactor";
+constexpr Single ClockDefaultFactor = 200;
+
+// The clock on its way to or from a stored form. Neither form holds Parts.MSec.
+struct TClockRecord
+{
+  TClockParts Parts{};
+  Single SpeedFactor = ClockDefaultFactor;
+  Single NormalSpeedFactor = ClockDefaultFactor;
+  bool Enabled = true;                         // in the binary record only
+};
+
+// The four functions below only move values; what a factor of 0 means is left to the clock, since
+// the two forms differ in it.
+TClockRecord ReadClockText(const TQVRParserStruct* ASection)
+{
+  TClockRecord R;
+  for (const TClockComponent& C : ClockComponents)
+    R.Parts.*C.Part = ASection->GetWordValue(C.Key, C.Default);
+  R.SpeedFactor = ASection->GetFloatValue(ClockSpeedKey, ClockDefaultFactor);
+  R.NormalSpeedFactor = ASection->GetFloatValue(ClockNormalSpeedKey, ClockDefaultFactor);
+  return R;
+}
+
+void WriteClockText(TQVRParserStruct* ASection, const TClockRecord& ARecord)
+{
+  for (const TClockComponent& C : ClockComponents)
+    ASection->SetWordValue(C.Key, ARecord.Parts.*C.Part);
+  ASection->SetFloatValue(ClockSpeedKey, ARecord.SpeedFactor);
+  ASection->SetFloatValue(ClockNormalSpeedKey, ARecord.NormalSpeedFactor);
+}
+
+TClockRecord ReadClockRecord(TStream* AStream)
+{
+  TClockRecord R;
+  for (const TClockComponent& C : ClockComponents)
+    R.Parts.*C.Part = AStream->ReadWord();
+  R.SpeedFactor = AStream->ReadSingle();
+  R.NormalSpeedFactor = AStream->ReadSingle();
+  R.Enabled = AStream->ReadBoolean();
+  return R;
+}
+
+void WriteClockRecord(TStream* AStream, const TClockRecord& ARecord)
+{
+  for (const TClockComponent& C : ClockComponents)
+    AStream->WriteWord(ARecord.Parts.*C.Part);
+  AStream->WriteSingle(ARecord.SpeedFactor);
+  AStream->WriteSingle(ARecord.NormalSpeedFactor);
+  AStream->WriteBoolean(ARecord.Enabled);
+}
 
 }  // namespace
 
@@ -74,8 +133,8 @@
   FEnabled = true;
   FCurrentDateTime = EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0);
   FDeltaTime = 0;
-  FSpeedFactor = 200;
-  FNormalSpeedFactor = 200;
+  FSpeedFactor = ClockDefaultFactor;
+  FNormalSpeedFactor = ClockDefaultFactor;
 }
 
 void TXDateTimeManager::Advance(Double ASeconds)
@@ -100,7 +159,9 @@
 {
   const TClockParts P = ClockDecode(FCurrentDateTime);
   // Six of the seven parts are kept; the milliseconds have no place in FDecoded.
-  std::copy_n(P.Values, 6, FDecoded);
+  static_assert(sizeof(FDecoded) == std::size(ClockComponents) * sizeof(Word));
+  for (size_t I = 0; I < std::size(ClockComponents); ++I)
+    FDecoded[I] = P.*ClockComponents[I].Part;
   FDecodedDateTime = FCurrentDateTime;
   FDecodedValid = true;
 }
@@ -110,7 +171,7 @@
 void TXDateTimeManager::SetComponent(Integer AIndex, Word AValue)
 {
   TClockParts P = ClockDecode(FCurrentDateTime);
-  P.Values[AIndex] = AValue;
+  P.*ClockComponents[AIndex].Part = AValue;
   TDateTime Value = 0;
   if (ClockEncode(P, Value))
     FCurrentDateTime = Value;
@@ -161,16 +222,12 @@
   const TQVRParserStruct* S = Document.LoadFirstSection(AStream);
   if (!S)
     return false;
-  // Every key is read before the first setter runs. A Single holds each Word exactly, so the date
-  // parts lose nothing on the way through this array.
-  Single Values[std::size(ClockTextKeys)];
-  for (size_t I = 0; I < std::size(ClockTextKeys); ++I)
-    Values[I] = I < 6 ? Single(S->GetWordValue(ClockTextKeys[I].Key, Word(ClockTextKeys[I].Default)))
-                      : S->GetFloatValue(ClockTextKeys[I].Key, ClockTextKeys[I].Default);
-  for (Integer I = 0; I < 6; ++I)
-    SetComponent(I, Word(Values[I]));
-  SetSpeedFactor(Values[6]);
-  SetNormalSpeedFactor(Values[7]);
+  // Every key is read before the first setter runs.
+  const TClockRecord R = ReadClockText(S);
+  for (size_t I = 0; I < std::size(ClockComponents); ++I)
+    SetComponent(Integer(I), R.Parts.*ClockComponents[I].Part);
+  SetSpeedFactor(R.SpeedFactor);
+  SetNormalSpeedFactor(R.NormalSpeedFactor);
   return true;
 }
 
@@ -188,13 +245,9 @@
     return;
   TQVRParserEx Document;
   TQVRParserStruct* S = Document.AddSection();
-  const TClockParts P = ClockDecode(FCurrentDateTime);
-  for (Integer I = 0; I < 6; ++I)
-    S->SetWordValue(ClockTextKeys[I].Key, P.Values[I]);
   // Goes through the getters, so a stored factor of 0 is written as 200, unlike in the binary
   // record.
-  S->SetFloatValue(ClockTextKeys[6].Key, SpeedFactor());
-  S->SetFloatValue(ClockTextKeys[7].Key, NormalSpeedFactor());
+  WriteClockText(S, {ClockDecode(FCurrentDateTime), SpeedFactor(), NormalSpeedFactor(), FEnabled});
   Document.SaveToStream(AStream);
 }
 
@@ -202,31 +255,21 @@
 {
   if (!AStream)
     return;
-  // The whole record is read into locals before any field changes; a read that raises on a short
-  // stream therefore leaves the clock untouched.
-  Word Parts[6];
-  for (Word& W : Parts)
-    W = AStream->ReadWord();
-  const Single Speed = AStream->ReadSingle();
-  const Single Normal = AStream->ReadSingle();
-  const bool On = AStream->ReadBoolean();
-  for (Integer I = 0; I < 6; ++I)
-    SetComponent(I, Parts[I]);
+  // The whole record is read before any field changes; a read that raises on a short stream
+  // therefore leaves the clock untouched.
+  const TClockRecord R = ReadClockRecord(AStream);
+  for (size_t I = 0; I < std::size(ClockComponents); ++I)
+    SetComponent(Integer(I), R.Parts.*ClockComponents[I].Part);
   // Assigned directly, because SetSpeedFactor would drop a stored 0 and keep the previous factor.
-  FSpeedFactor = Speed;
-  FNormalSpeedFactor = Normal;
-  FEnabled = On;
+  FSpeedFactor = R.SpeedFactor;
+  FNormalSpeedFactor = R.NormalSpeedFactor;
+  FEnabled = R.Enabled;
 }
 
 void TXDateTimeManager::SaveToStream(TStream* AStream) const
 {
   if (!AStream)
     return;
-  const TClockParts P = ClockDecode(FCurrentDateTime);
-  for (Integer I = 0; I < 6; ++I)
-    AStream->WriteWord(P.Values[I]);
   // The raw fields are written, so a 0 comes back as 0 from LoadFromStream.
-  AStream->WriteSingle(FSpeedFactor);
-  AStream->WriteSingle(FNormalSpeedFactor);
-  AStream->WriteBoolean(FEnabled);
-}
+  WriteClockRecord(AStream, {ClockDecode(FCurrentDateTime), FSpeedFactor, FNormalSpeedFactor, FEnabled});
+}
